NeighbourhoodView should describe its layout once. Today `byteRect()` works out the top of a byte row, and `paintEvent()` works it out again for the offsets, the characters and the error message. A change to the row layout could therefore move the digit boxes away from the text drawn for them. The code that frames the candidate's bytes is also hard to follow, because it tests for a change of row and for the window in several conditions. Please simplify both, and the repeated row and column arithmetic with them. The painted result, the size hints and `byteRect()` must stay exactly as they are.

The view paints a grid, and the position of a byte in that grid follows from its index: the row is the index divided by `RowBytes`, and the column is the remainder. The present code writes this division and remainder out wherever it needs them, each time with the full `marvek::ByteNeighbourhood::` prefix. `hexColumn()`, `textColumn()`, `byteRect()` and the frame loop in `paintEvent()` all do so. The long prefix hides how simple the expressions are, most of all in the frame loop, where one condition contains two such divisions.

The more serious repetition is the vertical position. `byteRect()` puts a byte at `blockTop(state) + lineHeight() * (1 + row)`. `paintEvent()` computes `top + lh * (1 + row)` for the same row and uses it as the base for the offset, the digits and the characters. The background and the frame come from `byteRect()`, so two formulas have to agree for a digit to sit inside its own box. The error message, which takes the place of the first row, has a third form, `top + lh + ascent`.

These formulas agree today, so there is no wrong pixel to fix. The weakness is that a change to one of them, such as some extra space below the title, would compile and then draw the text beside its background. I want `byteRect()` to be the one place that knows where a row starts, and `paintEvent()` to ask it.

For a byte row, `paintEvent()` can take `byteRect(k, rowStart).top()`, where `rowStart` is the index of the first byte in the row. Take a block whose top is at 105 and a line height of 18. For row 2 the present code computes 105 + 18 * 3, which is 159. In the new code `rowStart` is 32, `rowOf(32)` is 2, and `byteRect()` returns the same 159. The error message uses `byteRect(k, 0).top()`, which gives 105 + 18 = 123, as `top + lh` does now. After that `paintEvent()` has no use for its local `lh`, so I drop it rather than leave an unused variable behind.

With `rowStart` available, the inner loop no longer needs a separate counter `c` that exists to be added to a row start. It can run over the byte indices themselves, from `rowStart` up to but not including `rowStart + RowBytes`. For row 2 that is 32 to 47, which are the indices that `row * RowBytes + c` produces now. The row's offset becomes `shown.First() + rowStart`, which is the same sum.

The frame loop is the other part that is hard to read. It keeps `first` as -1 while no box is open, runs one step past the last byte so that an open box gets closed, and folds the change of row into the flag `in`. When a box closes because the row changed, the flag is false although the byte is in the window. The last assignment therefore has to look at `InWindow` again to decide whether a new box starts at that same index. The bounds check for the extra step appears twice for the same reason.

What the loop really does is find runs of window bytes that stay within one row. I would say that directly: skip bytes outside the window, and at the first byte of a run ask a small helper, `runEnd()`, for the index one past its last byte. Then the loop draws one box and continues from that index. For a window over bytes 14 to 17, the present loop closes a box at index 16, reopens at 16 and closes again at 18. The new loop starts at 14, gets 16 because the row ends there, draws the box for 14 and 15, starts again at 16, gets 18 and draws the second box.

The end of the data needs care, because the present loop protects itself with `index < marvek::ByteNeighbourhood::Bytes` before it reads a cell. In `runEnd()` the limit is the end of the row, and it is compared before the cell is read. For a run over bytes 60 to 63 the row end is 64, so the scan stops there without reading `cells[64]`. The outer loop then finds `first` equal to `Bytes` and finishes, so no extra step is needed to close the last box.

The box itself now spans from the top left of the first byte to the bottom right of the last. Both bytes of a run are in the same row, so `united()` on the two rectangles gives that same rectangle. With eight offset digits and a character width of 8, byte 14 is at column 53 and byte 15 at column 56. Their rectangles cover x from 430 to 445 and from 454 to 469, and both forms give 430 to 469 before the same adjustment is applied.

I considered a simpler frame rule that takes the first and the last window byte in each row and draws between them. It gives the same result when the window is contiguous, which it should be for a candidate of a given width. It would, however, paint over a gap if the marks ever had one, where the present loop draws two boxes. Following runs costs hardly any more code and keeps that behaviour, so I prefer it.

The helpers can be free functions in the anonymous namespace, next to `Margin` and `Rows`. None of them needs the widget: `rowOf()` and `columnOf()` take an index, and `runEnd()` takes a state's cells and a start. Private members would mean changing the class declaration for arithmetic that does not depend on the font or the palette. Short local names for `Bytes` and `RowBytes` belong in the same place, and `offsetDigits()` and `sizeHint()` can use them too, so that the file has one spelling for each.

The search window hands its bytes over through `setBytes()`, and a test there samples pixels at positions taken from `byteRect()`, so that function must return the same rectangles as before. A useful test for this work would paint a window that crosses a row boundary and check that each row has its own frame. Another would use a window that ends at the last byte shown. For the text position, it is enough to check that a byte's digits fall inside its `byteRect()` in a block after the first.

@@ -17,7 +17,25 @@
 namespace {
 
 constexpr int Margin = 6;
-constexpr int Rows = marvek::ByteNeighbourhood::Bytes / marvek::ByteNeighbourhood::RowBytes;
+constexpr int Bytes = marvek::ByteNeighbourhood::Bytes;
+constexpr int RowBytes = marvek::ByteNeighbourhood::RowBytes;
+constexpr int Rows = Bytes / RowBytes;
+
+// The row and the column of a byte within its state's block.
+constexpr int rowOf(int index) { return index / RowBytes; }
+constexpr int columnOf(int index) { return index % RowBytes; }
+
+// One past the last byte of the run of window bytes that starts at `first`. A run ends with its
+// row: a window over bytes 14 to 17 has two, 14 to 15 and 16 to 17.
+int runEnd(const marvek::ByteNeighbourhood::Row& cells, int first)
+{
+    const int rowEnd = (rowOf(first) + 1) * RowBytes;
+    int end = first + 1;
+    while (end < rowEnd && cells[static_cast<std::size_t>(end)].InWindow) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -59,7 +77,7 @@
 {
     // The last offset sets the width for every row, so the columns stay aligned where the offsets
     // gain a digit: from 0xFFFFFFF0, the last of 64 bytes is at 0x10000002F, which takes nine.
-    const std::int64_t last = shown.First() + marvek::ByteNeighbourhood::Bytes - 1;
+    const std::int64_t last = shown.First() + Bytes - 1;
     return std::max(8, static_cast<int>(QString::number(last, 16).size()));
 }
 
@@ -78,7 +96,7 @@
 {
     // With eight offset digits, byte 0 is at column 10, byte 7 at 31, byte 8 at 35 after the extra
     // space, and byte 17 at 13 in the next row.
-    const int column = index % marvek::ByteNeighbourhood::RowBytes;
+    const int column = columnOf(index);
     return offsetDigits() + 2 + 3 * column + (column >= 8 ? 1 : 0);
 }
 
@@ -87,14 +105,13 @@
     // The first 1 is the space after the eighth byte. The second joins the blank that ends the
     // last byte's three characters to make the two spaces. With eight digits the text starts at
     // column 60.
-    return offsetDigits() + 2 + 3 * marvek::ByteNeighbourhood::RowBytes + 1 + 1 + index % marvek::ByteNeighbourhood::RowBytes;
+    return offsetDigits() + 2 + 3 * RowBytes + 1 + 1 + columnOf(index);
 }
 
 QRect NeighbourhoodView::byteRect(std::size_t state, int index) const
 {
-    const int row = index / marvek::ByteNeighbourhood::RowBytes;
-    return QRect(Margin + charWidth() * hexColumn(index), blockTop(state) + lineHeight() * (1 + row), charWidth() * 2,
-                 lineHeight());
+    return QRect(Margin + charWidth() * hexColumn(index), blockTop(state) + lineHeight() * (1 + rowOf(index)),
+                 charWidth() * 2, lineHeight());
 }
 
 bool NeighbourhoodView::darkBase() const { return palette().color(QPalette::Base).lightness() < 128; }
@@ -105,7 +122,7 @@
 
 QSize NeighbourhoodView::sizeHint() const
 {
-    const int columns = textColumn(marvek::ByteNeighbourhood::RowBytes - 1) + 1;
+    const int columns = textColumn(RowBytes - 1) + 1;
     const int blocks = std::max<int>(1, static_cast<int>(shown.Rows().size()));
     return QSize(2 * Margin + charWidth() * columns, 2 * Margin + blocks * blockHeight());
 }
@@ -125,7 +142,6 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const int cw = charWidth();
-    const int lh = lineHeight();
     // drawText() at a point takes the baseline, so the ascent is added to a line's top; the 1 is
     // half of lineHeight()'s two extra pixels.
     const int ascent = fontMetrics().ascent() + 1;
@@ -147,19 +163,19 @@
         painter.setFont(font());
         if (!shown.Errors()[k].empty()) {
             painter.setPen(changedColour());
-            painter.drawText(Margin, top + lh + ascent,
+            painter.drawText(Margin, byteRect(k, 0).top() + ascent,
                              tr("cannot be read: %1").arg(QString::fromStdString(shown.Errors()[k])));
             // The block keeps its full height, as blockTop() counts states, not painted lines.
             continue;
         }
         const auto& cells = shown.Rows()[k];
         for (int row = 0; row < Rows; ++row) {
-            const int y = top + lh * (1 + row);
-            const std::int64_t rowOffset = shown.First() + row * marvek::ByteNeighbourhood::RowBytes;
+            const int rowStart = row * RowBytes;
+            const int y = byteRect(k, rowStart).top();
+            const std::int64_t rowOffset = shown.First() + rowStart;
             painter.setPen(colours.color(QPalette::PlaceholderText));
             painter.drawText(Margin, y + ascent, QString::number(rowOffset, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
-            for (int c = 0; c < marvek::ByteNeighbourhood::RowBytes; ++c) {
-                const int index = row * marvek::ByteNeighbourhood::RowBytes + c;
+            for (int index = rowStart; index < rowStart + RowBytes; ++index) {
                 const auto& cell = cells[static_cast<std::size_t>(index)];
                 const QRect box = byteRect(k, index);
                 if (cell.Differs) {
@@ -187,21 +203,15 @@
         // The frame around the candidate's bytes, one box per row it spans.
         painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        int first = -1;
-        // Runs one past the last byte, so that a window reaching the end is closed too. A change
-        // of row also ends a box: for a window over bytes 14 to 17, index 16 closes the box for 14
-        // and 15 and starts the next, which index 18 closes.
-        for (int index = 0; index <= marvek::ByteNeighbourhood::Bytes; ++index) {
-            const bool in = index < marvek::ByteNeighbourhood::Bytes && cells[static_cast<std::size_t>(index)].InWindow &&
-                            (first < 0 || index / marvek::ByteNeighbourhood::RowBytes == first / marvek::ByteNeighbourhood::RowBytes);
-            if (in && first < 0) {
-                first = index;
-            } else if (!in && first >= 0) {
-                const QRect a = byteRect(k, first);
-                const QRect b = byteRect(k, index - 1);
-                painter.drawRect(QRect(a.topLeft(), b.bottomRight()).adjusted(-cw / 2 + 1, 1, cw / 2 - 1, -1));
-                first = index < marvek::ByteNeighbourhood::Bytes && cells[static_cast<std::size_t>(index)].InWindow ? index : -1;
+        for (int first = 0; first < Bytes;) {
+            if (!cells[static_cast<std::size_t>(first)].InWindow) {
+                ++first;
+                continue;
             }
+            const int end = runEnd(cells, first);
+            const QRect run = byteRect(k, first).united(byteRect(k, end - 1));
+            painter.drawRect(run.adjusted(-cw / 2 + 1, 1, cw / 2 - 1, -1));
+            first = end;
         }
     }
 }
